PageSum handles every step of a sum text in one body: which rows the scope covers, how the column is added up, and how the result is worded. Scopes and figures appear there only as bare numbers such as 2, 16 and 4, so a reader has to decode them from comments and arithmetic. Please restructure it so that choosing the rows and wording the sum are separate, named steps, and the scope and figure numbers explain themselves. Every sum type must keep showing exactly the text it shows today, including nothing for grand totals before the last page.

PageSum answers three questions in one body. It asks which rows belong to the sum, what those rows add up to, and in which form the result is shown. The sum type controls the first and the third question, but through two different decodings: SumScope(type) gives the scope, and type % 16 gives the figure. Because everything shares one body, the variables of one step stay in scope through the others.

The bare numbers make this harder to read. The test scope >= 1 means "not the page sum", scope == 0 means "the page sum", and scope == 2 means "halve the result". A comment above SumScope explains these values, but the comparisons sit further down. The figures are worse off, because the subtraction in AmountDigit(figure - 4, sum) has only one example beside it, and that example does not say what the 4 stands for.

The 4 is the figure whose digit is 元. AmountDigit counts decimal positions from −2 for 分 and −1 for 角 to 0 for 元, and it goes on to 11 for 千亿元. Figure 2 is therefore 分, figure 3 is 角, figure 4 is 元 and figure 15 is the top position. Calling the constant kYuanFigure states that relation directly, so nobody has to work it out from a single example.

The order of the checks also hides a trap. The types from kFinancialWordsSumType on, which are 48, 49 and 50, have remainders 0, 1 and 2 modulo 16. If someone moved the financial check below the figure checks, type 48 would print a plain number, type 49 would print the amount with every position spelled, and type 50 would print a single 分 digit. The present order is right, but nothing says that it matters. I want a comment at that check to say so.

I split off two helpers in an unnamed namespace. SumRows takes the scope, the page, the rows per page and the number of data rows, and it returns a first and last row. SumText takes the type, the sum and the decimals, and it returns the text. What remains in PageSum is the sequence of steps: validate, hold back totals before the last page, pick the rows, add them up, halve if the scope asks for it, and word the result.

I leave the adding loop in PageSum. It is short, it produces two values that belong together, and its comment about decimals already explains the one rule that is not obvious. Moving it out would need another small struct for the sum and its decimals, while the function would read no better. Only the loop bounds change, because they now come from the RowRange.

Another way would be to turn the sum type into an enum class with 51 names, or to put scope and figure enums beside SumScope in the header. The type is an int in TptCustomText, and SumScope already returns an int, so a header change would reach code that has no part in this problem. Unscoped constants local to this file compare with those ints without casts. They also leave the signature of PageSum alone, which matters because both TextValue and the tests call it.

A worked case for the rows is 10 rows per page, 25 data rows and page 3. Today the page scope sets first to 2 * 10 + 1 = 21 and last to the smaller of 30 and 25, which is 25. SumRows evaluates the same two expressions and gives 21 and 25. For a grand total on the last page, the present code keeps the starting values 1 and 25, and SumRows returns 1 and 25 for every scope other than the page scope. On page 2 of 3, a grand total still returns an empty text before any row is chosen.

For the wording, I take a column whose whole cells add up to 2700 on a single page. Type 0 gives 2700 and type 32 halves it to 1350, both before and after the change. Type 6 has figure 6, so AmountDigit receives position 2 and the sum 2700 in both versions, which is the hundreds digit 柒. Type 48 goes to FinancialAmountInWords, which writes 贰仟柒佰元整, because the financial check still precedes the remainder.

The edge cases stay where they are. A missing column or a type outside the valid range still returns an empty text before the scope is computed, so SumRows only receives scopes 0, 1 and 2. If a page starts past the last data row, first is greater than last, the loop does not run, and the sum stays 0 with 0 decimals, as it does now. Halving still happens once, between the loop and the wording, and the decimals still come from the cells rather than from the halved value.

Two things change besides the function itself. The opening comment of the file describes how PageSum divides its work, so it should name the two steps. The code also uses std::min and std::max without including algorithm directly, and the header probably arrives through the model headers today. Since one of the new helpers relies on std::min, I include algorithm here instead of depending on that route.

The existing checks on TextValue and PageSum should pass without any adjustment, since no result is meant to move. The most useful cases to pin are those at the seams: a page sum on a short last page, a grand total one page early, and types 47, 48 and 50. Type 47 is the last ordinary figure and must reach AmountDigit with position 11. Types 48 and 50 must both use the financial form, and type 50 must show half of the total.

@@ -1,8 +1,8 @@
 /*
  * Works out the text a text item shows on a page. TextValue reads the item's current row from the
  * pass's state and picks by text source: the caption, a grid cell, a page or grand sum from
- * PageSum, a condition's value, or the formatted date and time. PageSum uses the sum type's scope
- * to choose the rows and its figure to choose the wording.
+ * PageSum, a condition's value, or the formatted date and time. PageSum adds up a column over the
+ * rows that SumRows picks by the sum type's scope, and SumText words the sum by the type's figure.
  */
 #include "render/TextValue.h"
 
@@ -16,7 +16,59 @@
 #include "render/RenderContext.h"
 #include "render/RenderState.h"
 
+#include <algorithm>
+
 namespace qvp {
+
+namespace {
+
+/// The scopes `SumScope` gives for a sum type.
+enum : int {
+    kPageScope = 0,  // the page's own rows
+    kGrandScope = 1, // all data rows
+    kHalfScope = 2,  // all data rows, the result halved
+};
+
+// The figures of a sum type below `kFinancialWordsSumType`. Those from 2 on are one capital digit
+// each; `kYuanFigure` is the digit of 元, at decimal position 0.
+constexpr int kFiguresPerScope = 16;
+constexpr int kNumberFigure = 0;
+constexpr int kWordsFigure = 1;
+constexpr int kYuanFigure = 4;
+
+/// Data rows from first to last; none when first is past last.
+struct RowRange {
+    int first;
+    int last;
+};
+
+/// The rows a scope sums on a page. Example: with 10 rows a page, 25 data rows and page 3, the
+/// page scope covers rows 21 to 25 and the other scopes cover rows 1 to 25.
+RowRange SumRows(int scope, int page, int pageRows, int dataRows)
+{
+    if (scope != kPageScope)
+        return {1, dataRows};
+    return {(page - 1) * pageRows + 1, std::min(page * pageRows, dataRows)};
+}
+
+/// The sum in the form its type asks for; only the plain number uses the decimals.
+QString SumText(int type, double sum, int decimals)
+{
+    // This check must come first: types 48 to 50 would otherwise pass for figures 0 to 2.
+    if (type >= kFinancialWordsSumType)
+        return FinancialAmountInWords(sum);
+    const int figure = type % kFiguresPerScope;
+    switch (figure) {
+    case kNumberFigure:
+        return FormatFixed(sum, decimals);
+    case kWordsFigure:
+        return AmountInWords(sum);
+    default:
+        return AmountDigit(figure - kYuanFigure, sum);
+    }
+}
+
+} // namespace
 
 QString PageSum(const StringGrid& grid, const TptCustomText& item, int page, int pageCount)
 {
@@ -24,39 +76,22 @@
     const int type = item.SumType();
     if (column < 0 || type < 0 || type >= kSumTypeCount)
         return {};
-    // Scope 0 sums the page's own rows, scope 1 sums all data rows, and scope 2 sums all data rows
-    // and halves the result.
     const int scope = SumScope(type);
-    if (scope >= 1 && page != pageCount)
+    if (scope != kPageScope && page != pageCount)
         return {}; // grand totals wait for the last page
-    const int dataRows = DataRows(grid);
-    int first = 1;
-    int last = dataRows;
-    if (scope == 0) {
-        // Example: with PageRows 10, 25 data rows and page 3, the sum covers rows 21 to 25.
-        first = (page - 1) * item.PageRows() + 1;
-        last = std::min(page * item.PageRows(), dataRows);
-    }
+    const RowRange rows = SumRows(scope, page, item.PageRows(), DataRows(grid));
     double sum = 0;
     int decimals = 0;
-    for (int r = first; r <= last; ++r) {
+    for (int r = rows.first; r <= rows.last; ++r) {
         const QString cell = grid.Cells(column, r);
         sum += SafeStrToFloat(cell);
         // Decimals follow the most precise cell, so "1.5" and "2.25" sum to 3.75, shown with two
         // decimals.
         decimals = std::max(decimals, DecimalsOf(cell));
     }
-    if (scope == 2)
+    if (scope == kHalfScope)
         sum /= 2;
-    if (type >= kFinancialWordsSumType)
-        return FinancialAmountInWords(sum);
-    // Example: type 5 gives figure 5, which is shown through AmountDigit(1, sum).
-    const int figure = type % 16;
-    if (figure == 0)
-        return FormatFixed(sum, decimals);
-    if (figure == 1)
-        return AmountInWords(sum);
-    return AmountDigit(figure - 4, sum);
+    return SumText(type, sum, decimals);
 }
 
 QString TextValue(const TptCustomText& item, int page, RenderContext& context,
